When a template file spells a name in the wrong case or with a hyphen, underscore or space in it, decoding fails without pointing at the cause. A template with `bundleIDs` is told that `bundleIds` has no value, although its author sees the key right there.

Please have the error message give the right spelling in such cases: for a missing required template key, for `shell` and `appleScript` inside an operation, and for the `args` policy word. Misspelt names stay errors with the same kind and coding path, and other messages keep their text.

Decoding is strict about spelling, and I want to keep it so. `from_json` fetches the template's required values with `required(json, "template", {})` and the same call for `bundleIds`, `launchApplication` and `openNewWindow`. The lookup is exact, so a key that differs in one capital letter counts as absent. The policy word is matched with plain `==` comparisons, so it is just as strict.

The strictness is fine, but the message is not helpful. A missing required key gives an error of kind `keyNotFound` with the text "No value associated with key bundleIds." and an empty coding path, because the path names the object that lacks the key. An author who wrote `bundleIDs`, a very natural spelling for an identifier list, reads that the key is missing while looking straight at it.

Operations have the same weakness one level down. `decodeOperation` catches the error of the operation's own decoder, puts `key` in front of the path, and throws it again with the kind and description unchanged. An operation is written as a mapping with `shell` or `appleScript`, so `applescript` is an easy slip. The description probably says no more than that the expected key or form is not there, and nothing in `decodeOperation` adds to it.

The cause is the same in all these places: the code that reports the failure never looks at what is there instead. Both the JSON value and the list of right names are at hand when the error is raised, so the better message needs no new information. It only needs a comparison that is looser than the lookup and is used for the message alone.

One alternative is to accept the near misses as if they were spelled correctly. I decide against it. It would widen the set of files that load, it would need a rule for an object that holds both `bundleIds` and `bundleIDs`, and other readers of the same files might not agree with it. A hint in the message solves the author's problem and leaves the format alone.

For the comparison I fold each name: `Foundation::lowercased`, then hyphens, underscores and spaces dropped. `bundleIDs`, `bundle-ids` and `Bundle Ids` all become `bundleids`. An edit distance would also catch dropped letters, but it needs a threshold, and with words as short as `one` and `none`, which are one letter apart, it could suggest the wrong policy. Folding suggests a name only when the letters agree, so the hint is close to certain.

The hint goes after the existing description, in brackets: " (bundleIDs should be spelled bundleIds)". The brackets matter because the text about a missing key ends with a full stop and the policy text does not, so a following sentence would read badly in one of the two. When no near miss exists, the hint is an empty string, and the description comes out exactly as it does today.

Take a template whose object has `template`, `bundleIDs`, `launchApplication` and `openNewWindow`. Today the description is "No value associated with key bundleIds." With the hint it is "No value associated with key bundleIds. (bundleIDs should be spelled bundleIds)". The kind is still `keyNotFound` and the coding path is still empty, so a handler that branches on either of them behaves as before.

For the policy, take `args` with the value `Many`. It matches none of the accepted words, so today the description is "Cannot initialize ArgumentPolicy from invalid String value Many" at the path `args`. The new description adds " (Many should be spelled many)". A word such as `several` folds to nothing known and keeps the present text. I take the candidate words from `stringValue`, which already writes the policy words, so the hint does not become one more list to maintain.

A required key can also be present with a null value, and `required` reports that as `valueNotFound`. There the spelling is right and the value is wrong, so `requiredKey` rethrows any kind but `keyNotFound` untouched. I wrap `required` in a local function, much as `decodeOperation` wraps its decoder, because the header belongs to other template readers as well and their messages should not change along with this.

For an operation I have to avoid a misleading hint. If the mapping already contains `shell` or `appleScript` spelled correctly, the failure lies elsewhere, for instance in a value that is a number, and a remark about some other key would send the author the wrong way. So `keySpellingHint` returns nothing as soon as one of the expected names is present. It also returns nothing for a value that is not an object, which covers operations written as a bare string.

An object may hold two near misses, say `AppleScript` and `Shell`. The hint then names the first one in the object's own order, which is enough to get the author moving. Optional keys such as `captureArguments` are read through `present`, which treats an absent key as normal. I leave that alone on purpose: no error arises there to improve, and raising one would reject templates that load today.

The extra work happens only after a lookup or a decoder has failed, or in the branch for an unknown policy word, so a template that decodes cleanly pays nothing for it. The comments need care too. The one above `decodeOperation` promises the same description, which stops being true, and the overview at the top should say that errors name the right spelling.

A test should pin the full text for `bundleIDs` and for `Many`, together with kind and path. It should check that an operation with `applescript` ends with the hint for `appleScript` and keeps its path under the operation's key. The negative cases matter as much: a required key that is plainly missing, a null value, `several` as a policy, and a mapping with a correct `shell` holding a number should all give the texts they give now. Whether existing tests compare these texts for a name in the wrong case still has to be checked; those for plainly wrong names should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Implements the template as a value: filtering arguments, showing its path, preparing it for
  * saving, converting it to and from JSON, and hashing it. Decoding fills a local template, checks
- * it and hands it over at the end, with errors that carry the path of the key at fault. Encoding
+ * it and hands it over at the end, with errors that carry the path of the key at fault and give the
+ * right spelling of a name that is wrong only in case or in its word separators. Encoding
  * writes the content but neither the source nor the file, and normalizedForSaving resets those
  * same two fields. The policy words written by stringValue are the ones from_json accepts, so the
  * two must change together.
@@ -12,6 +13,10 @@
 #include "Platform/Foundation/Formatting/TextOperations.hpp"
 #include "Workspace/Store/RecordHashing.hpp"
 #include "Workspace/Templates/TemplateDecoding.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Workspace {
 
@@ -110,16 +115,75 @@
 
 namespace {
 
+// Names that differ only in case or in the marks between their words fold to the same text:
+// "bundleIDs", "bundle-ids" and "Bundle Ids" all give "bundleids".
+std::string foldedName(std::string_view name) {
+    std::string folded = Foundation::lowercased(name);
+    std::erase_if(folded, [](char character) {
+        return character == '-' || character == '_' || character == ' ';
+    });
+    return folded;
+}
+
+// What an error about `word` adds when one of `names` was meant; empty when none of them matches.
+// The hint stands in brackets because some of the texts before it end with a full stop and some
+// do not.
+std::string spellingHint(const std::string& word, std::initializer_list<std::string_view> names) {
+    const std::string folded = foldedName(word);
+    for (auto name : names) {
+        if (foldedName(name) == folded) {
+            return " (" + word + " should be spelled " + std::string(name) + ")";
+        }
+    }
+    return {};
+}
+
+// The hint for an object that should hold one of `names` as a key. When one of them is there as it
+// should be, the spelling is not at fault and the hint stays empty.
+std::string keySpellingHint(const nlohmann::json& value, std::initializer_list<std::string_view> names) {
+    if (!value.is_object()) {
+        return {};
+    }
+    for (auto name : names) {
+        if (value.contains(std::string(name))) {
+            return {};
+        }
+    }
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        auto hint = spellingHint(entry.key(), names);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
+}
+
+// `required` for a key of the template itself, with the spelling hint added when the key is missing.
+// A null value is under the right key, so its error passes through unchanged.
+const nlohmann::json& requiredKey(const nlohmann::json& object, const std::string& key) {
+    try {
+        return required(object, key, {});
+    } catch (const Foundation::DecodingError& error) {
+        if (error.kind() != Foundation::DecodingError::Kind::keyNotFound) {
+            throw;
+        }
+        throw Foundation::DecodingError(error.kind(),
+                                        error.debugDescription() + keySpellingHint(object, {key}),
+                                        error.codingPath());
+    }
+}
+
 // The operation's decoder knows nothing of the key it sits under, so its error path starts inside
-// the operation. The error is thrown again with `key` in front and the same kind and description,
-// which gives a path from the template's root.
+// the operation. The error is thrown again with `key` in front, which gives a path from the
+// template's root. The kind stays the same, and the description gains at most a spelling hint.
 AppTemplateOperation decodeOperation(const nlohmann::json& value, const std::string& key) {
     try {
         return value.get<AppTemplateOperation>();
     } catch (const Foundation::DecodingError& error) {
         CodingPath path{key};
         path.insert(path.end(), error.codingPath().begin(), error.codingPath().end());
-        throw Foundation::DecodingError(error.kind(), error.debugDescription(), std::move(path));
+        auto description = error.debugDescription() + keySpellingHint(value, {"shell", "appleScript"});
+        throw Foundation::DecodingError(error.kind(), std::move(description), std::move(path));
     }
 }
 
@@ -149,9 +213,9 @@
     // Everything is decoded into a local template, so a failure part way leaves the caller's
     // object as it was. The final assignment also replaces its source and file with the defaults.
     AppTemplate decoded;
-    decoded.templateName = string(required(json, "template", {}), {"template"});
-
-    const auto& patterns = required(json, "bundleIds", {});
+    decoded.templateName = string(requiredKey(json, "template"), {"template"});
+
+    const auto& patterns = requiredKey(json, "bundleIds");
     if (!patterns.is_array()) {
         typeMismatch("Array<String>", patterns, {"bundleIds"});
     }
@@ -170,7 +234,11 @@
         } else if (name == "many") {
             decoded.argumentPolicy = AppTemplate::ArgumentPolicy::many;
         } else {
-            dataCorrupted("Cannot initialize ArgumentPolicy from invalid String value " + name, {"args"});
+            dataCorrupted("Cannot initialize ArgumentPolicy from invalid String value " + name +
+                              spellingHint(name, {stringValue(AppTemplate::ArgumentPolicy::none),
+                                                  stringValue(AppTemplate::ArgumentPolicy::one),
+                                                  stringValue(AppTemplate::ArgumentPolicy::many)}),
+                          {"args"});
         }
     }
     if (const auto* capture = present(json, "captureArguments")) {
@@ -180,8 +248,8 @@
         decoded.resolveWindow = decodeOperation(*resolve, "resolveWindow");
     }
     decoded.launchApplicationOperation =
-        decodeOperation(required(json, "launchApplication", {}), "launchApplication");
-    decoded.openNewWindowOperation = decodeOperation(required(json, "openNewWindow", {}), "openNewWindow");
+        decodeOperation(requiredKey(json, "launchApplication"), "launchApplication");
+    decoded.openNewWindowOperation = decodeOperation(requiredKey(json, "openNewWindow"), "openNewWindow");
     // Any operation kind decodes without complaint above, so this check is what keeps the launch
     // operation a script in decoded templates.
     if (!decoded.launchApplicationOperation.isScript()) {
